When the stub server is given a repository with a broken reference, it says almost nothing about it. An object or schema entry whose project does not exist stops the stub from starting, but the exception names no row. A parent or a search result that points to a missing object makes the request fail, and the test log does not say why. Please make these startup failures name the file, the table, the object and the project. Failed requests should leave a line on stderr saying what was requested and which reference is broken. Which repositories load must not change.

The stub looks up four kinds of reference with a bare at(). While loading, by_id.at(st.text(0)) finds the project of an objects row and of a schema_entries row. While serving, p.objects.at(id) finds each parent in the ancestors walk, and p->objects.at(ids[k]) finds each search result. When a reference leads nowhere, at() throws std::out_of_range, whose text comes from the standard library and knows nothing about repositories. The one fact that matters, which reference is broken, is lost at the moment it is known.

Take an objects row with the ID A1 and the project_id P9 in demo.sqlite, where the projects table has no P9. At present by_id.at("P9") throws, the stub does not start, and the text is typically little more than the name of the member function. Whoever reads the test log has to open the database and search for the row. I want the exception to read: stub: demo.sqlite: objects: the row of object 'A1' names the project 'P9', which is not in the projects table.

The form of that text follows stub_failure, which already throws a std::runtime_error starting with "stub: " and the file. SQLite failures and broken rows then look alike to a reader. I do not call stub_failure itself, because it takes a sqlite::Step and a result code, and no SQLite step has failed when a row merely names an unknown project. A small lookup function, project_position, fits better: it returns the position when the project exists and throws the full sentence otherwise, so both loops share one wording.

The serving side needs a second function, known_object, because it searches a project's objects and has no file at hand. It takes the project, the wanted ID, and two pieces that describe where the ID came from. I pass those pieces separately instead of one finished phrase, so the message is put together only when the lookup fails. The project is given by name, since that is what a test author will recognise.

The ancestors walk needs some care. The object with the bad parent is not always the one that was requested, because the walk may have climbed several folders already. Suppose that in the project Sales the object A has the parent F, that F has the parent G, and that G does not exist. Today the first round finds F and the second throws from at("G"). If the message named only A, it would send the reader to the wrong row. I therefore keep a pointer to the object whose parent is being looked up, starting at the requested object and moving to each folder as it is found. The message becomes: project 'Sales': the parent of object 'F' is 'G', which is not among the project's objects. The pointer is safe because it refers to the requested object or to elements of the project's map, which the walk does not alter.

For search results there is no owning object to name, so I use the position in the list, which is k and counts from 0. If the first entry of a list is X and X is missing, the text says that the search result '0' is 'X'. Dependency pairs with an unknown end are already skipped while loading, so in practice this points to a row in schema_entries. The comment beside that skip explains itself by the later at() lookup, so it has to name the new function instead.

A better exception is of little use if nobody sees it. An exception that leaves a handler is probably turned into a plain 500 by the HTTP library, and the client under test then reports a server error like any other. The wrapper calls h(req, res) for each allowed request, which makes it the natural place to speak up. There I catch std::exception, print the method, the path and the text to stderr, and throw again. For the walk above, requested as an object read, the line starts with stub: GET /api/objects/A and continues with the message about F and G.

Rethrowing is deliberate. If the wrapper wrote its own error answer, the client would receive a different response from today's, and tests that feed damaged data may depend on it. With a bare throw the exception goes on exactly as it would have without the catch, and whatever follows the call in the wrapper is skipped just as before. The only difference further up is the exception's type and text, since a std::runtime_error replaces std::out_of_range for these lookups. Both derive from std::exception, but it still has to be checked that no test expects the old type.

The log line must not give away secrets. Tests of the program collect stub.tokens() and check that none of them leaks, so printing headers or the query would be a poor idea. The method, the path and the IDs of repository objects are enough to find the fault, and the session's token travels in a header that I do not print. A request whose handler does not throw prints nothing, so ordinary runs stay quiet. Each report is a single fprintf call, which keeps lines from different worker threads from mixing in practice.

One tempting alternative is to check every schema entry against the objects while loading and refuse the file at once. That would report the fault earlier, but a repository that loads today would stop loading, even for a test that never reads the affected list. I keep the present rule: an unknown project ends the load, an unknown object in a schema list is accepted, and it is reported only when a search page reaches it. A short comment in that loop says so, because the difference is otherwise surprising.

Empty IDs deserve a thought as well. A row with an empty project_id would yield a confusing sentence if the value were printed bare, so I put quotes around each value. An empty parent never reaches known_object, because the walk's condition stops on an empty ID, and a root folder therefore still ends the walk normally.

A test could build a small repository with an objects row under an unknown project and check that the constructor's exception contains the file, objects, A1 and P9. The same should hold for schema_entries. For serving, an object whose grandparent is missing should put a line on stderr that names the folder in between, not the requested object. A further case should confirm that a schema list with an unknown object still loads, and that a page which ends before that entry is answered as usual.

@@ -103,6 +103,32 @@
   throw std::runtime_error("stub: " + file.string() + ": " + message);
 }
 
+// The position of the project that a row of `table` names. When there is no such project, the
+// exception says which row of which file is wrong. The values are quoted, so that an empty ID can
+// be seen in the message.
+std::size_t project_position(const std::map<std::string, std::size_t>& by_id,
+                             const std::string& project_id, const std::filesystem::path& file,
+                             const char* table, const std::string& object_id) {
+  auto it = by_id.find(project_id);
+  if (it == by_id.end())
+    throw std::runtime_error("stub: " + file.string() + ": " + table + ": the row of object '" +
+                             object_id + "' names the project '" + project_id +
+                             "', which is not in the projects table");
+  return it->second;
+}
+
+// Looks up an object that other data of the project refers to. `role` and `name` say where the ID
+// was found, such as "parent of object" and that object's ID; they are used only for the message
+// of the exception that an unknown ID ends in.
+const StubServer::Object& known_object(const StubServer::Project& p, const std::string& id,
+                                       const char* role, const std::string& name) {
+  auto it = p.objects.find(id);
+  if (it == p.objects.end())
+    throw std::runtime_error("project '" + p.name + "': the " + role + " '" + name + "' is '" +
+                             id + "', which is not among the project's objects");
+  return it->second;
+}
+
 }  // namespace
 
 // Fills the in-memory tables in an order that matters: projects before the objects and lists that
@@ -128,9 +154,10 @@
            " created, modified, description, hidden FROM objects"
            " ORDER BY project_id, parent_id, position");
        st.step();) {
-    // An object whose project is not in the projects table makes at() throw, and the stub does not
-    // start.
-    Project& p = projects_.at(by_id.at(st.text(0)));
+    // An object whose project is not in the projects table ends the load with an exception that
+    // names both, and the stub does not start.
+    Project& p =
+        projects_.at(project_position(by_id, st.text(0), repository, "objects", st.text(1)));
     Object o;
     o.id = st.text(1);
     o.parent = st.text(2);
@@ -153,8 +180,14 @@
   for (sqlite::Statement st(db,
                             "SELECT project_id, list, object_id FROM schema_entries"
                             " ORDER BY project_id, list, position");
-       st.step();)
-    projects_.at(by_id.at(st.text(0))).schema[st.text(1)].push_back(st.text(2));
+       st.step();) {
+    // Only the project is checked here. An entry that names an unknown object is accepted, and is
+    // reported when a page of search results reaches it.
+    const std::string list = st.text(1), object_id = st.text(2);
+    Project& p = projects_.at(
+        project_position(by_id, st.text(0), repository, "schema_entries", object_id));
+    p.schema[list].push_back(object_id);
+  }
   // A search lists only objects that exist: uses of or by no object are not seen. An object
   // that names itself is listed among its own components and dependents, as the data says.
   sqlite::Statement has(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'dependencies'");
@@ -169,8 +202,8 @@
     if (p == by_id.end()) continue;
     Project& project = projects_.at(p->second);
     std::string user = st.text(1), component = st.text(2);
-    // Both ends must be known objects, since the search results are later looked up with at(),
-    // which throws on an unknown ID.
+    // Both ends must be known objects, since the search results are later looked up with
+    // known_object, which throws on an unknown ID.
     if (!project.objects.count(user) || !project.objects.count(component)) continue;
     project.uses[user].push_back(component);
     project.used_by[component].push_back(user);
@@ -359,7 +392,16 @@
         }
       }
       if (allowed) {
-        h(req, res);
+        // The client sees only a failed request, so the cause is written to the test's own log.
+        // The exception then goes on as if it had not been caught. Headers and parameters are left
+        // out of the line, because they can carry the session's secrets.
+        try {
+          h(req, res);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "stub: %s %s: %s\n", req.method.c_str(), req.path.c_str(),
+                       e.what());
+          throw;
+        }
       } else {
         error(res, 401, "ERR009", "The user's session has expired, please reauthenticate");
       }
@@ -409,15 +451,18 @@
   };
   // Walks from the parent up to the root, nearest first: an object in folder F directly under the
   // root gets F at level 1 and the root at level 2. The bound on level ends the walk when folders
-  // contain each other. Each parent ID must belong to a known object, or at() throws.
+  // contain each other. A parent ID that belongs to no object ends in an exception, which names
+  // the object with that parent and not the one the walk started from.
   auto ancestors = [](const Project& p, const Object& o) {
     json list = json::array();
     int level = 1;
+    const Object* child = &o;
     for (std::string id = o.parent; !id.empty() && level < 1000; ++level) {
-      const Object& a = p.objects.at(id);
+      const Object& a = known_object(p, id, "parent of object", child->id);
       list.push_back({{"id", id == p.root_id ? std::string(kRootId) : id},
                       {"name", a.name},
                       {"level", level}});
+      child = &a;
       id = a.parent;
     }
     return list;
@@ -676,7 +721,9 @@
                  json list = json::array();
                  for (long long k = offset;
                       k < offset + limit && k < static_cast<long long>(ids.size()); ++k) {
-                   const Object& o = p->objects.at(ids[k]);
+                   // The message gives the position in the whole list, counted from 0.
+                   const Object& o =
+                       known_object(*p, ids[k], "search result", std::to_string(k));
                    json j = object_json(*p, o);
                    if (faults_.search_ancestors) j["ancestors"] = ancestors(*p, o);
                    list.push_back(std::move(j));
